build_swan_body and build_swan_neck return the arena range they wrote, and the frame draws the swan from the body's range. The swan tests discard both results, so a range that leaves out the neck or starts at the wrong record would go unnoticed while the geometry checks still pass. Please have the tests check the ranges both builders report, for vertices and index entries. Cover building at the start of the arena, building behind other records, and building the neck after the cursor is rewound. Records in front must be shown to stay untouched. All existing checks stay.

Both swan builders return an ArenaRange, and scene/swan.h says of each that it returns what it wrote. The same header says that the frame's pass draws the range build_swan_body returns. That makes the return value as important as the vertices: correct records with a wrong range still give a wrong picture.

The present tests call the builders as plain statements and drop the result. EveryTetrahedronIsClosedAndTurnedOutward calls build_swan_body() and then compares g_arena.count with the expected total. The neck test does the same with build_swan_neck(45, 32.5f, 0). The write cursor is therefore checked, but the report that a draw depends on is not.

A concrete fault shows the gap. The body has 319 tetrahedra, which is 3,828 records, and the neck adds 288, which makes 4,116. Suppose build_swan_body worked out its range before appending the neck and returned 0, 3828, 0, 3828. The cursor would still stand at 4,116, the count assertions would pass, and the swan would be drawn without a neck. With the range checked, vertex_count is compared with kSwanVertices, and 3,828 against 4,116 fails.

A second fault hides because these tests set g_arena.count to 0 before building. A builder that always reported from record 0 up to the cursor would be right there by accident. If the body is built behind a neck of 288 records, the correct report is 288, 4116, 288, 4116, while the faulty builder would give 0, 4404, 0, 4404. Only a build at a non-zero cursor tells the two apart, so at least one case has to start from one.

I want one helper, expect_reported, that takes the range, the expected first record and the expected count. It compares all four fields, because ArenaRange keeps vertices and index entries separately and a draw needs both. For triangles the two spans are equal, as triangles_since in geometry/arena.h spells out, so a single pair of expected numbers is enough. Comparing against numbers that the test supplies matters here: calling triangles_since for the expected value would probably repeat what the builders do themselves.

The helper also checks that the cursor stands at first + count, which ties the report to what was really appended. It then walks the index entries of the span and checks that entry k holds k, which is the rule the arena header states for triangle builders. That loop uses ASSERT_EQ, so a broken span stops at its first bad entry instead of printing thousands of failures. The four fields and the cursor use EXPECT_EQ, since seeing all of them together helps to diagnose a fault. An ASSERT inside a void helper only leaves the helper, which is acceptable here because the failure is still recorded.

For the existing tests the smallest useful step is to pass the builder's result straight to the helper. The closed-and-outward test expects 0 and kSwanVertices, and the tilt test expects 0 and kSwanNeckVertices. BodyEndsWithTheNeckAtItsPlace builds a second neck straight after the swan, so there the neck must report from kSwanVertices on, and that already gives one non-zero start. The assertions and the memcmp around those calls stay as they are.

The arena also supports moving the cursor back to a record with arena_rewind_to, so that one piece is built in the second half of the span while the first half is being drawn. A neck built that way has to report from the record rewound to, and must leave everything in front of it alone. I cover this by building a neck at 0, then the body, which takes the cursor to 4,404, and then rewinding to 288 and building the neck again. The report must be 288 records from 288, with the cursor at 576. Records 288 to 575 held part of the body just before, so the new neck really has to overwrite them.

To show that records in front are untouched, I need copies that survive later writes to the arena. A small function, records_of, copies a reported range into a std::vector<Vertex>, and arena_holds compares such a copy with the arena from a given record on. This needs the <vector> header. A byte comparison is sound because Vertex is ten floats in 40 bytes, with no padding, and the existing neck comparison already relies on memcmp over Vertex records. The largest copy is 4,116 records, about 165 KB, so cost is no concern.

Exact equality between two builds at different cursors is also reasonable to expect. The positions come from the tables and the shift, and the normals from the positions, so nothing in a record should depend on where it is stored. BodyEndsWithTheNeckAtItsPlace already compares two necks at different records byte for byte. The index entries do differ between places, since entry k holds k, and that is why expect_reported checks them against their own position and not against a copy.

For the body behind other records, I first build the swan at record 0 and keep it, then set the cursor back to 0, put a neck there and build the body behind it. I prefer the neck as the thing in front to a hand-made triangle, because it needs nothing beyond the two builders under test. I give it the shift (0, 0, 0), so that it differs from the neck that ends the swan. The test then checks the range, the neck in front and the whole swan behind it.

One more case ties the body's range to the geometry and not only to a count. The first reported record should be row 0's corner on the floor, with y equal to 0. The last reported tetrahedron should be the head, whose spine point is at (90, 189.5) with the neck at (45, 32.5, 0). If the range stopped at 3,828 records, its last tetrahedron would belong to the body and not to the head. Since that index is worked out from vertex_count, I assert first that the range holds at least one tetrahedron, so an empty report fails cleanly and never reads in front of the arena.

I considered checking only the sum of first_vertex and vertex_count against the cursor in each test. That is shorter, but it accepts a range whose start and count are wrong by amounts that cancel out: 0 and 4,404 end at the same cursor as 288 and 4,116. It would also say nothing about index entries. Separate expected values for start and count avoid both weaknesses.

No builder has to change, since the documented contract already promises everything that these checks ask for. The opening comment of the tests lists what they cover, so it should mention the reported ranges as well. What still has to be confirmed by running the tests is that the implementation keeps to that contract, which it probably does, given that the frame draws from the body's range.

@@ -1,7 +1,8 @@
 // The swan: every tetrahedron closed and turned outward, the byte tables read as unsigned, the
-// body's footing and the neck's place on the body.
+// body's footing, the neck's place on the body and the ranges that the two builders report.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,33 @@
   return a < 0 ? a + 360 : a;
 }
 
+// A builder's report names `count` records from `first` on, as far as the write cursor, and the
+// same span of index entries, each holding its own number.
+void expect_reported(const ArenaRange& range, int32_t first, int32_t count) {
+  EXPECT_EQ(range.first_vertex, first);
+  EXPECT_EQ(range.vertex_count, count);
+  EXPECT_EQ(range.first_index, first);
+  EXPECT_EQ(range.index_count, count);
+  EXPECT_EQ(g_arena.count, first + count);
+  for (int32_t k = first; k < first + count; ++k) {
+    ASSERT_EQ(g_arena.indices[k], static_cast<uint32_t>(k)) << "index entry " << k;
+  }
+}
+
+// A copy of the records of `range`, to keep while the arena is written again.
+std::vector<Vertex> records_of(const ArenaRange& range) {
+  const Vertex* first = &g_arena.vertices[range.first_vertex];
+  return std::vector<Vertex>(first, first + range.vertex_count);
+}
+
+// True when the arena holds the kept records, bit for bit, from record `first` on.
+bool arena_holds(const std::vector<Vertex>& kept, int32_t first) {
+  return std::memcmp(&g_arena.vertices[first], kept.data(), kept.size() * sizeof(Vertex)) == 0;
+}
+
 TEST(Swan, EveryTetrahedronIsClosedAndTurnedOutward) {
   g_arena.count = 0;
-  build_swan_body();
+  expect_reported(build_swan_body(), 0, kSwanVertices);
   const int tetrahedra = kSwanBodyTetrahedra + kSwanNeckPieces;
   ASSERT_EQ(tetrahedra, 343);
   ASSERT_EQ(g_arena.count, tetrahedra * kTetraVertices);  // 1,372 triangles
@@ -108,7 +133,7 @@
 // sine is negative and its cosine positive, so the expectations also tell one from the other.
 TEST(Swan, NeckPiecesFollowTheUnsignedTilts) {
   g_arena.count = 0;
-  build_swan_neck(45, 32.5f, 0);
+  expect_reported(build_swan_neck(45, 32.5f, 0), 0, kSwanNeckVertices);
   ASSERT_EQ(g_arena.count, kSwanNeckPieces * kTetraVertices);
   // emit_tetrahedron(W, V, X, Y): the first face is (W, V, X), the second (W, Y, V).
   const Point3 w = position_of(0), v = position_of(1), x = position_of(2), y = position_of(4);
@@ -129,12 +154,29 @@
   EXPECT_NEAR(position_of(head + 4).z, 2.25, 1e-5);
 }
 
+// A piece may be built in the second half of the arena's span while the first half is still
+// wanted: the neck then reports from the record the cursor was moved back to, and what stands
+// before that record stays.
+TEST(Swan, NeckAfterARewindReportsFromTheRecordRewoundTo) {
+  g_arena.count = 0;
+  const ArenaRange neck = build_swan_neck(45, 32.5f, 0);
+  expect_reported(neck, 0, kSwanNeckVertices);
+  const std::vector<Vertex> neck_records = records_of(neck);
+
+  // The body overwrites nothing here; it fills the records that the second neck reuses.
+  build_swan_body();
+  arena_rewind_to(kSwanNeckVertices);
+  expect_reported(build_swan_neck(45, 32.5f, 0), kSwanNeckVertices, kSwanNeckVertices);
+  EXPECT_TRUE(arena_holds(neck_records, 0)) << "the records in front changed";
+  EXPECT_TRUE(arena_holds(neck_records, kSwanNeckVertices)) << "the second neck differs";
+}
+
 TEST(Swan, BodyEndsWithTheNeckAtItsPlace) {
   g_arena.count = 0;
   build_swan_body();
   const int32_t neck_first = kSwanBodyTetrahedra * kTetraVertices;
   ASSERT_EQ(g_arena.count - neck_first, kSwanNeckPieces * kTetraVertices);
-  build_swan_neck(45, 32.5f, 0);
+  expect_reported(build_swan_neck(45, 32.5f, 0), kSwanVertices, kSwanNeckVertices);
   const size_t neck_bytes = kSwanNeckPieces * kTetraVertices * sizeof(Vertex);
   EXPECT_EQ(
       std::memcmp(&g_arena.vertices[neck_first],
@@ -142,4 +184,32 @@
       0);
 }
 
+// The body's report takes in the neck: it opens on row 0's corner at the floor, and its last
+// tetrahedron is the head.
+TEST(Swan, BodyReportRunsFromTheFloorToTheHead) {
+  g_arena.count = 0;
+  const ArenaRange swan = build_swan_body();
+  expect_reported(swan, 0, kSwanVertices);
+  ASSERT_GE(swan.vertex_count, kTetraVertices);
+  EXPECT_EQ(position_of(swan.first_vertex).y, 0.0f);
+  const int32_t head = swan.first_vertex + swan.vertex_count - kTetraVertices;
+  EXPECT_NEAR(position_of(head + 1).x, 90, 1e-5);
+  EXPECT_NEAR(position_of(head + 1).y, 189.5, 1e-5);
+}
+
+// Built behind other records, the body reports its own and not theirs, leaves them alone, and is
+// record for record the swan built at the arena's start.
+TEST(Swan, BodyBehindOtherRecordsReportsOnlyItsOwn) {
+  g_arena.count = 0;
+  const ArenaRange alone = build_swan_body();
+  expect_reported(alone, 0, kSwanVertices);
+  const std::vector<Vertex> swan_records = records_of(alone);
+
+  g_arena.count = 0;
+  const std::vector<Vertex> front_records = records_of(build_swan_neck(0, 0, 0));
+  expect_reported(build_swan_body(), kSwanNeckVertices, kSwanVertices);
+  EXPECT_TRUE(arena_holds(front_records, 0)) << "the records in front changed";
+  EXPECT_TRUE(arena_holds(swan_records, kSwanNeckVertices)) << "the swan differs behind them";
+}
+
 }  // namespace
